`write_pam5` accepts a container in which a one-column per-voxel or per-fixel array has the same name as another dataset of the group "pam", for example a per-voxel array called "affine", or "qa" in both maps. Such a write cannot succeed, but this only emerges after the target path has been truncated, so a good file already there is lost. Please refuse such a container before the path is touched. The refusal should remain an HDF5 error and say which array clashes with what. Containers without a real clash must still be written as they are today.

`write_pam5` checks array names in one respect before it touches the disk: each name in `dpv` and `dpf` has to pass `check_component_name`. That is a check on the spelling of a single name. It says nothing about whether two datasets of the group "pam" would end up with the same name, and right after it the function calls `hdf5::prepare_thread()` and `create_file(native)`.

Three sources feed the one group. The writer has its own names, such as "affine" and "peak_dirs"; the one-column per-fixel arrays become slot datasets under their own names; and `voxel_maps` turns each one-column per-voxel array into a map under its own name. The header of `write_pam5` already states that a per-voxel array with one of the writer's own names cannot be written, so the rule exists, but nothing here enforces it in advance.

The cost lies in the order of events. The header says the function creates or truncates `path`, and the comment at the start of `write_container` says that a later failure leaves a partly written file. A clash is a property of the container alone, yet it surfaces only when the second dataset of that name is created. By then any earlier file at the path is gone, and the error text is probably HDF5's own, without saying which map the array came from.

So I want a check between the name loop and `prepare_thread`. It makes no HDF5 calls of its own, which means it needs neither the lock nor the thread set-up, and its failure leaves the path exactly as it was. I call it `check_dataset_names`, and it receives the container and the options.

The simplest version would refuse any array whose name is in `pam5_reader_dataset_names()`. That is too strict. The list contains "gfa", which `voxel_maps` deliberately writes first, and "B", which its header comment says this writer never writes. Both are legitimate names for per-voxel arrays today, so the check has to rest on what the writer really writes for this container, which is what `pam5_own_dataset_names` describes.

That function takes two flags, one for SH coefficients and one for the ODF, because those two datasets are conditional. If I passed true for both, a per-voxel array called "odf" would be refused even in a container without a sampled ODF, and that container can be written today. The flags therefore have to match the writer's own decisions exactly.

For the ODF the decision is a single condition in `odf()`: "amplitudes" must exist and have one column per sphere vertex. I move it into `odf_is_on_sphere` and use it both in the writer and in the check, so the two cannot drift apart. I do the same for the one-column test in `voxel_maps`, which becomes `is_scalar_array`.

For SH there is no cheap condition to share. `sh_coefficients_in_dipy_basis` returns no value for several reasons, including an unknown basis and a width that is not a symmetric count, and copying those rules here would be fragile. I call the function itself, but only when a one-column array is named "shm_coeff". An ordinary container never pays for the extra conversion. If the conversion returns an error, I pass that error on, because the write itself needs the same conversion and could not succeed either.

The per-fixel "qa" needs similar care. According to the header of the peak slots, the "qa" buffer exists only when that array reads as scalars. A per-fixel "qa" that cannot be converted therefore takes no name, and a per-voxel "qa" can still be written beside it. I test this with `scalar_dpf_values`, and again only when the per-voxel map holds a one-column "qa". Without that rival the claim is harmless, because "qa" is not among the writer's own names when no per-fixel names are passed.

The check itself is a map from dataset name to the source that takes it. The writer's own names go in first as "PAM5", then the per-fixel slot names as "DPF", then the per-voxel names as "DPV". The first failed insertion is the clash, and the entry already in the map gives the other party for the message. Per-fixel arrays for which `is_slot_dataset_name` is false, namely "amplitude" and "pam_peak_index", never enter the map, so a per-voxel array called "amplitude" stays acceptable.

Take a container whose `dpv` has a one-column array "affine". Under the present lines `check_component_name` accepts it, since it is a plain name, and `create_file` runs. With the check, `write_pam5` returns before that call with the text `DPV array "affine" clashes with the PAM5 dataset of that name: name already exists`. If "qa" is in both maps and the per-fixel one is readable, the text says `DPF` in place of `PAM5`, and the array is quoted as "qa".

Now take a one-column per-voxel array "odf" and a sphere of 362 vertices. If "amplitudes" has 724 columns, the writer skips the ODF, `odf_is_on_sphere` gives false, and the container passes as before. If "amplitudes" has 362 columns, the ODF dataset is written, the name is taken, and the container is refused. Only the second of these has two claimants for one name.

I keep the error kind `Hdf5`, because a caller that looks at the kind should not have to change, and the text ends in "name already exists" to state the cause plainly. One difference is worth knowing: when a container has a clash and also another fault that the writer only meets later, the clash is now reported first. The exporter consults `pam5_own_dataset_names` and `pam5_reader_dataset_names` for its own requests, and neither list changes.

Tests should pin that a clash returns an `Hdf5` error naming the array and leaves the bytes of an existing file at the path unchanged, for a per-voxel "affine", a per-fixel "total_weight" and a "qa" in both maps. They should also pin the cases that must still succeed: "odf" beside amplitudes of another width, "shm_coeff" with an unknown basis, and a per-voxel "qa" beside an unreadable per-fixel one. The comment on `pam5_own_dataset_names` should say that the check depends on the list being complete.

@@ -124,6 +124,23 @@
   return it->second.get<double>();
 }
 
+// Whether an array holds one value per row. Only such per-voxel and per-fixel arrays are written
+// under their own names.
+bool is_scalar_array(const StoredArray& array) { return array.ncols == 1; }
+
+// Whether the map holds a one-column array of this name.
+bool has_scalar_array(const ArrayMap& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it != map.end() && is_scalar_array(it->second);
+}
+
+// Whether the "odf" dataset is written: "amplitudes" must exist and have one column per sphere
+// vertex. For example, a 362-vertex sphere with 724-column amplitudes writes no "odf" dataset.
+bool odf_is_on_sphere(const TulContainer& container, std::size_t sphere_size) {
+  const auto odf = container.odf.find("amplitudes");
+  return odf != container.odf.end() && odf->second.ncols == sphere_size;
+}
+
 // Writes the datasets of the group "pam" of one container.
 class PamGroupWriter {
  public:
@@ -190,7 +207,7 @@
     // maps other than "gfa" are written in name order.
     std::map<std::string, std::vector<float>> maps;
     for (const auto& [name, array] : container_.dpv) {
-      if (array.ncols != 1) continue;
+      if (!is_scalar_array(array)) continue;
       const Result<std::vector<float>> values = scalar_dpv_values(container_, name);
       if (!values) return values.error();
       // Each masked voxel's value lands at its grid position. Unmasked cells stay 0.
@@ -226,10 +243,8 @@
 
   // The ODF "amplitudes" when it is sampled on the file's sphere.
   Result<Ok> odf(std::size_t sphere_size) const {
-    const auto odf = container_.odf.find("amplitudes");
-    // The ODF is skipped without error unless "amplitudes" exists and has one column per sphere
-    // vertex. For example, a 362-vertex sphere with 724-column amplitudes writes no "odf" dataset.
-    if (odf == container_.odf.end() || odf->second.ncols != sphere_size) return Ok{};
+    // An ODF that is missing or sampled on other directions is skipped without error.
+    if (!odf_is_on_sphere(container_, sphere_size)) return Ok{};
     const auto& dims = container_.header.dimensions;
     const Result<std::size_t> count = pam_element_count({dims[0], dims[1], dims[2], sphere_size});
     if (!count) return count.error();
@@ -282,6 +297,48 @@
   std::vector<std::uint64_t> positions_;
 };
 
+// Refuses a container in which two datasets of the group "pam" would take one name: an array named
+// like a dataset of the writer's own, or a per-voxel map named like a slot dataset. Only datasets
+// that are written for this container count, so an array may be called "odf" when no ODF is
+// written. Nothing here touches HDF5 or the file.
+Result<Ok> check_dataset_names(const TulContainer& container, const Pam5Options& options) {
+  const auto is_wanted = [&container](std::string_view name) {
+    return has_scalar_array(container.dpv, name) || has_scalar_array(container.dpf, name);
+  };
+  // Whether SH coefficients are written is known only by converting them, so they are converted
+  // here just when an array wants their name. An error of the conversion would fail the write too.
+  bool sh = false;
+  if (is_wanted(kShmCoeff)) {
+    const Result<std::optional<DipyShCoefficients>> converted =
+        sh_coefficients_in_dipy_basis(container, options.non_legacy_sh);
+    if (!converted) return converted.error();
+    sh = converted->has_value();
+  }
+  const bool odf = is_wanted(kOdf) && odf_is_on_sphere(container, pam_sphere_vertices(container).size());
+
+  // Each dataset name with the source that takes it: the writer itself ("PAM5") or an array kind.
+  std::map<std::string, std::string_view> takers;
+  for (const std::string& name : pam5_own_dataset_names({}, sh, odf)) takers.emplace(name, "PAM5");
+  const auto claim = [&takers](std::string_view kind, const std::string& name) -> Result<Ok> {
+    const auto [held, added] = takers.emplace(name, kind);
+    if (added) return Ok{};
+    return TulError::hdf5(format_message("{} array {} clashes with the {} dataset of that name: name already exists",
+                                         {kind, quoted_text(name), held->second}));
+  };
+  for (const auto& [name, array] : container.dpf) {
+    if (!is_scalar_array(array) || !is_slot_dataset_name(name)) continue;
+    // A per-fixel "qa" that does not read as scalars is not written, which leaves its name to a
+    // per-voxel map. It is read here only when there is such a map.
+    if (name == kQa && has_scalar_array(container.dpv, name) && !scalar_dpf_values(container, name)) continue;
+    if (Result<Ok> s = claim(kDpfKind, name); !s) return s;
+  }
+  for (const auto& [name, array] : container.dpv) {
+    if (!is_scalar_array(array)) continue;
+    if (Result<Ok> s = claim(kDpvKind, name); !s) return s;
+  }
+  return Ok{};
+}
+
 Result<Ok> write_container(const TulContainer& container, hid_t file, const Pam5Options& options) {
   // The version attribute and the group come first. Any later failure returns at once, leaving a
   // partly written file that write_pam5 still flushes.
@@ -332,7 +389,8 @@
 
 // Lists the datasets the writer names itself for a given set of per-fixel names. "amplitude" and
 // "pam_peak_index" are excluded by is_slot_dataset_name. Per-voxel maps such as "gfa" are not
-// listed.
+// listed. check_dataset_names takes the writer's own names from here, so every dataset that the
+// writer names itself has to be in this list.
 std::vector<std::string> pam5_own_dataset_names(std::span<const std::string> dpf_names, bool sh, bool odf) {
   std::vector<std::string> names{std::string(kSphereVertices), std::string(kAffine), std::string(kPeakDirs),
                                  std::string(kPeakValues), std::string(kPeakIndices)};
@@ -380,6 +438,9 @@
       }
     }
   }
+  // A name that two datasets would take is refused before the file is created, so that a file
+  // already at the path stays as it is.
+  if (Result<Ok> s = check_dataset_names(container, options); !s) return s;
   // prepare_thread runs before this function's first HDF5 call, as it does in
   // open_hdf5_object_count.
   hdf5::prepare_thread();
